On a Windows console the setup utility switches the output to terminal codes and code page 437, and never undoes it. Only the input mode is put back, so the shell that shares the console keeps a foreign output mode and code page. Put the output mode and code page back as they were found: on leaving raw mode, at exit and on a console event such as Ctrl-C. Later output may set them up again, and output written late during exit must still display properly. An event that arrives during a switch must not leave settings changed, and after one the program changes them no more.

The console has three settings that this code changes: the input mode, the output mode and the output code page. Only the first has a way back. `flush()` reads the output mode into a local variable, sets it with two more flags, calls `SetConsoleOutputCP(437)`, and forgets what was there. `restore_console()` knows only `raw_handle` and `saved_mode`, so neither the exit hook nor the console event handler can undo what `flush()` did.

This matters because these settings belong to the console and not to the process. A shell that started the utility shares the console, so whatever is left behind applies to the shell and to the programs it runs next. Text that such a program writes in the user's usual code page then shows wrong characters, and nothing points back at the setup utility as the cause.

Take a console found with output mode 3, which is processed output plus line wrap, and code page 850. The first `flush()` today turns the mode into 7 and the code page into 437. At exit the hook restores the input mode only, so the console stays at 7 and 437. With the new lines, `prepare_screen()` keeps 3 and 850 before it changes anything, and `restore_screen()` sets exactly those values again.

There is a simpler shape: set mode and code page before each write and put them back right after it. I decide against it for normal running. It would switch the code page back and forth with every piece of output, and an interruption in the middle of a write would still need a handler. Holding the settings for the run and undoing them once matches how the input mode is already treated.

The restore therefore has two halves, `restore_input()` and `restore_screen()`, and `restore_console()` does both. Each half resets its own handle to `INVALID_HANDLE_VALUE` once it is done, so a second call does nothing. That also lets me drop the separate assignments to `raw_handle` that follow `restore_console()` in the exit hook, the event handler and `leave_raw_mode()`.

The hooks need attention as well. `enter_raw_mode()` installs them only after it has established that the input is a console. When keys come from a pipe and output goes to a console, that point is never reached, and an output restore would have nothing to trigger it. So `prepare_screen()` calls `install_hooks()` itself, which is safe because the `hooks_installed` flag makes repeated calls harmless.

The event handler runs on a thread of its own, and that exposes a gap in the input side too. `enter_raw_mode()` calls `SetConsoleMode(h, raw)` first and assigns `raw_handle` afterwards. If Ctrl-C arrives between the two, the handler finds `raw_handle` invalid and restores nothing. With an input mode of 7 found at the start, the console would be left at 1, without line editing or echo.

A lock around the saved values and the calls that go with them closes that gap. The handler then sees either the untouched console or a complete record of what to undo. I take an `SRWLOCK` because it comes with the Windows API already in use, can be initialized statically, and has no destructor that could run before a late `flush()`. The lock is not held during `WriteFile`, since a console write can block and the handler should not have to wait for it.

The lock alone is not enough, because the main thread can carry on briefly after the handler has restored the console. A `flush()` in that interval would set mode 7 and code page 437 again just before the process ends. The handler therefore sets `interrupted`, and both `prepare_screen()` and `enter_raw_mode()` refuse to change anything once it is set. The visible consequence is that `enter_raw_mode()` gives false after such an event. The handler returns `FALSE` so that the default handler ends the program, so this should only matter if some other handler keeps the process alive, which probably none does.

Output during exit is the other delicate case. The hook flushes `raw_owner`, but without raw mode there is no such owner, and pending text is then probably written by the console's destructor, after the hook. I could remember a second owner for the screen, but that is another pointer to an object that may already be gone. Instead the hook sets `exiting`, and from then on `flush()` calls `restore_console()` after its own write. Late text still gets its terminal codes and CP437 characters, and the console is handed back immediately afterwards.

An empty buffer should not touch the console at all. Today the first `flush()` prepares the output even when `out_` holds nothing. Since `leave_raw_mode()` always flushes before it restores, keeping that behaviour would switch the console on and straight off again for no output. An early return on an empty `out_` avoids this, and it loses nothing because there is nothing to write or clear.

Leaving raw mode also gives the screen back, which fits its role of returning the terminal's settings. If the program writes more afterwards, `prepare_screen()` finds no held screen, saves the current values again and sets it up once more. That is why the function-local `prepared` flag has to go: it allows the setup only once per process, and it is set even when the first output handle is no console.

Failures stay as quiet as they are now. If the console refuses virtual terminal processing, the result of `SetConsoleMode` is still ignored and the code page is still set. If `GetConsoleOutputCP` gives 0, the old page is unknown, and `restore_screen()` leaves the code page alone. `setup/main.cc` calls `enter_raw_mode()` without using its result, and a second call while the input is held still gives false.

A test on a real console should record the output mode and code page, write and flush some text, and check that the code page is 437. It should then call `leave_raw_mode()` and expect the recorded values, and flush again to see 437 return. Another case worth pinning down is a child process with piped input and console output, whose parent compares the settings before and after the child exits. A redirected output should receive its bytes unchanged, because `prepare_screen()` returns at once for a handle that is no console.

@@ -1,7 +1,8 @@
 // The local console on Windows: a console's key events turned into the bytes a
 // terminal would send (so that the shared decoder makes DOS extended keys of
-// them), a pipe or file read byte by byte, the console's modes put back on
-// every way out, output written unchanged in binary; see console.h.
+// them), a pipe or file read byte by byte, output written unchanged in binary,
+// the console's input mode, output mode and output code page put back at exit
+// and on the console events that end a program; see console.h.
 #include <io.h>
 #include <windows.h>
 
@@ -14,27 +15,67 @@
 
 namespace {
 
+// The console's settings that are changed for the run, with what was found
+// there. Console events arrive on a thread of their own, so these are read and
+// changed under settings_lock, together with the calls that they describe.
+SRWLOCK settings_lock = SRWLOCK_INIT;
 HANDLE raw_handle = INVALID_HANDLE_VALUE;  // the console input in raw mode
 DWORD saved_mode = 0;
+HANDLE screen_handle = INVALID_HANDLE_VALUE;  // the console output set up by prepare_screen
+DWORD saved_screen_mode = 0;
+UINT saved_code_page = 0;  // 0: not known, the code page is left alone
+bool interrupted = false;  // a console event has come: no setting is changed any more
+
+bool exiting = false;  // the exit hook has run: a flush puts the console back itself
 bool hooks_installed = false;
 TerminalConsole* raw_owner = nullptr;
 
+// Holds settings_lock for a scope.
+class SettingsGuard {
+ public:
+  SettingsGuard() { AcquireSRWLockExclusive(&settings_lock); }
+  ~SettingsGuard() { ReleaseSRWLockExclusive(&settings_lock); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
+// Ends raw mode on the input, if it is on. The caller holds settings_lock.
+void restore_input() {
+  if (raw_handle == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(raw_handle, saved_mode);
+  raw_handle = INVALID_HANDLE_VALUE;
+}
+
+// Undoes prepare_screen, if it has changed anything. The caller holds
+// settings_lock.
+void restore_screen() {
+  if (screen_handle == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(screen_handle, saved_screen_mode);
+  if (saved_code_page != 0) SetConsoleOutputCP(saved_code_page);
+  screen_handle = INVALID_HANDLE_VALUE;
+}
+
 void restore_console() {
-  if (raw_handle != INVALID_HANDLE_VALUE) SetConsoleMode(raw_handle, saved_mode);
+  const SettingsGuard guard;
+  restore_input();
+  restore_screen();
 }
 
 // Ctrl-C, Ctrl-Break, closing the window, logging off: the console is put
-// back, then the default handler ends the program.
+// back, then the default handler ends the program. The main thread may run on
+// for a moment; it must not change the settings again.
 BOOL WINAPI on_console_event(DWORD /*event*/) {
-  restore_console();
-  raw_handle = INVALID_HANDLE_VALUE;
+  const SettingsGuard guard;
+  interrupted = true;
+  restore_input();
+  restore_screen();
   return FALSE;
 }
 
 void at_exit_hook() {
   if (raw_owner) raw_owner->flush();
   restore_console();
-  raw_handle = INVALID_HANDLE_VALUE;
+  exiting = true;
 }
 
 void install_hooks() {
@@ -54,19 +95,29 @@
          GetConsoleMode(h, &mode) != 0;
 }
 
+// Sets a console output up for terminal codes (the screen clear) and CP437
+// bytes, as the utility writes them, and keeps what was set before. Does
+// nothing for a pipe or file, or while the screen is set up already.
+void prepare_screen(HANDLE h) {
+  if (!is_console(h)) return;
+  install_hooks();  // the input may be no console, so that raw mode never did it
+  const SettingsGuard guard;
+  if (interrupted || screen_handle != INVALID_HANDLE_VALUE) return;
+  if (!GetConsoleMode(h, &saved_screen_mode)) return;
+  saved_code_page = GetConsoleOutputCP();
+  screen_handle = h;
+  // A console that knows no terminal codes refuses the mode; the text still shows.
+  SetConsoleMode(h, saved_screen_mode | ENABLE_PROCESSED_OUTPUT |
+                        ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  SetConsoleOutputCP(437);
+}
+
 }  // namespace
 
 void TerminalConsole::flush() {
+  if (out_.empty()) return;  // nothing to show: the console stays as it is
   HANDLE h = handle_of(out_fd_);
-  static bool prepared = false;
-  if (!prepared && is_console(h)) {
-    // Terminal codes (the screen clear) and CP437 bytes, as the utility writes them.
-    DWORD mode = 0;
-    GetConsoleMode(h, &mode);
-    SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    SetConsoleOutputCP(437);
-  }
-  prepared = true;
+  prepare_screen(h);
   std::size_t done = 0;
   while (done < out_.size()) {
     DWORD w = 0;
@@ -76,17 +127,25 @@
     done += w;
   }
   out_.clear();
+  // Output after the exit hook: no one else puts the console back any more.
+  if (exiting) restore_console();
 }
 
 bool TerminalConsole::enter_raw_mode() {
   HANDLE h = handle_of(in_fd_);
-  if (raw_handle != INVALID_HANDLE_VALUE || !is_console(h)) return false;
-  if (!GetConsoleMode(h, &saved_mode)) return false;
+  if (!is_console(h)) return false;
   install_hooks();
+  // Held to the end, so that a console event finds raw mode either not begun or
+  // on record.
+  const SettingsGuard guard;
+  if (interrupted || raw_handle != INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return false;
   // No line editing, no echo; Ctrl-C and Ctrl-Break still end the program.
-  const DWORD raw = (saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+  const DWORD raw = (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                     ENABLE_PROCESSED_INPUT;
   if (!SetConsoleMode(h, raw)) return false;
+  saved_mode = mode;
   raw_owner = this;
   raw_handle = h;
   return true;
@@ -96,7 +155,6 @@
   if (raw_owner != this) return;
   flush();
   restore_console();
-  raw_handle = INVALID_HANDLE_VALUE;
   raw_owner = nullptr;
 }
 
